Some calls on a render context have no effect and leave no trace. The base ReadPixels returns null and the base Dispatch runs nothing, and neither says that the back-end lacks the operation. PushRenderTarget ignores a null target, and PopRenderTarget accepts a call while the window is already current, so unbalanced target handling only shows up later as drawing in the wrong place. Please have these four cases leave a warning in the log that names the render device and the reason, without flooding the log when the call repeats every frame. Return values and target handling must stay as they are.

Four operations here drop a call in silence. The base ReadPixels discards its argument and returns nullptr, and the base Dispatch discards its state and returns. PushRenderTarget returns at once for a null target. PopRenderTarget, with an empty targetStack_, sets renderTarget to nullptr even when it is null already. Each outcome is a deliberate default, but whoever investigates a missing image or an effect that never runs gets no hint that the call arrived and was ignored.

The null result of ReadPixels is ambiguous for its users. The image recorder also builds its frame from nullptr when it has no context at all, so a missing context and a back-end without read-back look the same to it. Dispatch is worse, because it returns void and the caller has nothing to check. A warning written in the base function is the one place that knows the reason: execution only gets there when the back-end does not handle the operation itself or hands it on to the base.

The target calls matter because their effect shows up far from the mistake. Suppose A is current over the window, and a helper calls PushRenderTarget(nullptr) and then PopRenderTarget(). The push changes nothing, so the pop takes away A and leaves renderTarget null, and the rest of A's drawing goes to the window. The texture copy passes renderTarget_.get() to PushRenderTarget, so a null pointer there is at least conceivable. After the change, the same sequence ends with the same null renderTarget, but the log says that the null target was ignored and that a matching pop will remove another target.

I considered making a null push count, so that its pop would balance, and throwing on an unmatched pop. Both change behaviour that callers may rely on: the header promises that null changes nothing and that a pop with nothing underneath gives the window. An exception in the middle of a frame would also turn a harmless extra pop into a failed frame. So I keep every result and only add the report. CopyTexture needs none, since its false is a documented answer that tells the caller to copy another way.

The pop condition needs care. An empty targetStack_ alone is not a mistake, because the window is never stacked: pushing A from the window leaves the stack empty and renderTarget equal to A, and the following pop is correct. Only an empty stack together with a null renderTarget means that there is nothing to remove. With one push and two pops, the first pop goes from A to null without a word. The second pop finds null already there and is the one that warns.

Repetition is the other concern. A dispatch that the back-end cannot run is probably issued every frame, and at 60 frames a second an unconditional warning would write 60 lines a second. I therefore remember the texts already logged and write each one once per thread. A context belongs to the thread that created it, so a thread_local set beside current needs no lock. The text includes the device name, so switching to another back-end reports again. The set stays small, with four texts per device name. The price is that a second, unrelated unbalanced pop on the same thread and device is not reported separately.

The message has to work without a device as well, because the constructor accepts a null one. In that case the text says "no device" in place of the quoted name. ReadPixels cannot name the texture, since TextureResource is only forward-declared by the headers included here, and one text per texture would also weaken the limit on repeats. Poco::Logger is already used by the framework's resource and device headers, so the logging brings in no new library.

A test should attach a channel to the logger and check that two Dispatch calls on a bare context give one warning, that a push followed by one pop gives none, and that a further pop gives one. It should also check that ReadPixels still returns null and that renderTarget ends as it does today. Because the record of logged texts lives as long as the thread, such a test should use a device name of its own or run on a fresh thread. Otherwise an earlier test could already have used up the warning.

@@ -10,12 +10,31 @@
 #include "v/v_ShaderParameters.h"
 #include "v/v_Time.h"
 
+#include <Poco/Logger.h>
+
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace v {
 
 namespace {
 thread_local RenderContext *current = nullptr;
+
+// The warnings this thread has logged. A call that is ignored once is usually ignored again with
+// every frame, so each text is written once per thread.
+thread_local std::unordered_set<std::string> reported;
+
+// Warns that a call on a context of the device had no effect, and why.
+void ReportIgnoredCall(const RenderDevice *device, const std::string &reason) {
+  const std::string owner =
+      device ? "device '" + device->GetName() + "'" : std::string("no device");
+  const std::string text = "RenderContext on " + owner + ": " + reason;
+  if (!reported.insert(text).second) {
+    return;
+  }
+  Poco::Logger::get("v.RenderContext").warning(text);
+}
 } // namespace
 
 RenderContext::RenderContext(RenderDevice *device, const VarMap &options)
@@ -34,6 +53,8 @@
 
 Poco::Buffer<std::uint8_t> *RenderContext::ReadPixels(TextureResource *texture) {
   (void)texture;
+  // Null alone does not tell the caller that the back-end lacks the operation.
+  ReportIgnoredCall(device_, "ReadPixels read nothing, the back-end does not support it here");
   return nullptr;
 }
 
@@ -47,6 +68,8 @@
 
 void RenderContext::Dispatch(const DispatchState &state) {
   (void)state;
+  // The caller gets no result to check, so the log is the only sign.
+  ReportIgnoredCall(device_, "Dispatch ran nothing, the back-end does not support it here");
 }
 
 bool RenderContext::CopyTexture(Texture2D *, Texture2D *) {
@@ -95,6 +118,9 @@
 
 void RenderContext::PushRenderTarget(RenderTarget *target) {
   if (!target) {
+    // A caller that pairs this push with a pop takes away a target that it did not push.
+    ReportIgnoredCall(device_, "PushRenderTarget ignored a null target, a matching "
+                               "PopRenderTarget will remove another one");
     return;
   }
   // The window (null) is never stacked: pushing A, then B, from the window stacks only A, so two
@@ -107,6 +133,12 @@
 
 void RenderContext::PopRenderTarget() {
   if (targetStack_.empty()) {
+    // An empty stack is normal for the last pop, which goes from a target to the window. Only with
+    // the window current already is there nothing to remove.
+    if (!renderTarget) {
+      ReportIgnoredCall(device_, "PopRenderTarget found no target to remove, the window is "
+                                 "already current");
+    }
     renderTarget = nullptr;
     return;
   }
